When a portrait is framed so tightly that no backdrop pixel lies farther from the person than the requested margin, `EstimateWall` returns the mean colour of the whole photo, which is mostly the person. When only a handful of pixels lie that far out, the estimate rests on them alone. The estimate should draw on the backdrop that is there, even if it is closer to the person than the margin, with pixels beyond the margin still counting most. Photos with a reasonable amount of backdrop beyond the margin must give the same estimate as today.

`EstimateWall` decides which pixels are backdrop with a single test: the distance from the region must be greater than `margin`. Pixels that pass get weight 1 and all the others get 0. The colour sums are multiplied by that weight, so everything afterwards depends on how many pixels pass.

The weak point is a tight portrait. If the wall is a strip narrower than `margin`, no pixel passes, the total weight is 0, and `fallback` becomes `cv::mean(photo_bgr)`. That mean includes the person, and in a tight portrait it is mostly the person. The wall is in the photo, but its colour hardly reaches the result. A milder form occurs when a few pixels in one corner pass: the estimate then rests on those pixels alone, however noisy they are.

The margin exists for a good reason, since pixels next to the region probably hold hair or blur, so I don't want to lower it in general. I want it to give way only when too little wall lies beyond it. I set that limit at 0.002 of the photo's pixels and halve the distance until enough pixels pass or the distance is below half a pixel. At that point every pixel outside the region is included, because even a direct neighbour of the region is almost a whole pixel away. Halving stops at the first distance that yields enough, so it moves no closer to the person than that step requires.

Two simpler ways fall short. Replacing `cv::mean(photo_bgr)` with a mean over everything outside the region would repair only the case with no passing pixels, and it would take in the pixels touching the person even when better ones exist. Narrowing the margin but keeping weight 1 for every accepted pixel would let the many near pixels outvote the few that are truly beyond the margin. So once the distance has been narrowed, I weight each accepted pixel by its distance divided by `margin`, capped at 1. Pixels beyond the margin keep full weight and nearer ones count for less. The later steps already divide by the weight, so fractional values fit them.

Take a photo 384 wide and 512 high, with `margin` 16, a wall of grey 200 in a strip 10 columns wide down one side, and a person of grey 80 over the rest. At present no pixel is farther than 16, so the estimate is the photo's mean, (10 × 200 + 374 × 80) / 384, about 83. With the new rule the limit is about 393 pixels. The distance drops to 8, where the two outermost columns pass with 1024 pixels, and the estimate is 200. If the strip is 40 columns wide instead, more than 20 columns already lie beyond 16. The first test is then enough, the weights remain 0 and 1, and the result is what it is today.

For the corner case, suppose 100 pixels in that same photo lie beyond 16. Today they alone make the estimate. Under the new rule 100 is below the limit, so the distance goes to 8 or lower. The 100 pixels keep weight 1, and the added ones get a share below or equal to 1 according to their distance.

If the region covers the whole photo, there is no wall to use at any distance. The loop ends with zero weight and the photo's mean stays as the last resort. A margin of 0 never enters the loop, because the starting distance is already below half a pixel, so the division by `margin` happens only for a margin of at least 1. The backdrop code also calls `EstimateWall` with the inverted region to get the person's colour, and a thin person benefits in the same way. The header's description of pixels farther than the margin still holds for the usual case.

A test should pin down the narrow strip giving the wall's colour, and a wide wall giving the same estimate as before. It should also cover a region over the whole photo still returning the photo's mean. A useful addition is a strip whose pixels nearest the region have a different colour, to check that they stay out while enough wall lies farther away.

@@ -26,6 +26,9 @@
 // backdrop for the cell's own average to be trusted fully.
 constexpr int kWallSide = 64;
 constexpr float kWallTrusted = 0.3f;
+// The share of the photo's pixels that must lie beyond the margin for the wall to be estimated
+// from them alone; with fewer (a tight portrait), wall nearer to the person is taken in too.
+constexpr double kWallLeast = 0.002;
 
 // Distance of every pixel to the nearest pixel outside `inside` (0 outside).
 cv::Mat DistanceInside(const cv::Mat& inside) {
@@ -38,6 +41,31 @@
     cv::Mat out;
     cv::bitwise_not(m, out);
     return out;
+}
+
+// How much every pixel counts in the wall estimate (CV_32F, 0..1): 1 farther than `margin` from
+// the region and 0 nearer. Where too little of the photo lies that far out, the distance asked
+// for is halved until enough does, or until all that is outside the region is in; the pixels
+// within the margin then count by their distance, so that those beyond it still lead.
+cv::Mat WallWeight(const cv::Mat& region, int margin) {
+    const cv::Mat distance = DistanceInside(Not(region));
+    const double least = kWallLeast * static_cast<double>(region.total());
+    double reach = margin;
+    cv::Mat used = distance > reach;
+    // The pixels next to the region are almost 1 away from it: below 0.5 all are in.
+    while (reach >= 0.5 && cv::countNonZero(used) < least) {
+        reach /= 2;
+        used = distance > reach;
+    }
+    cv::Mat weight;
+    used.convertTo(weight, CV_32F, 1.0 / 255.0);
+    if (reach < margin) {
+        cv::Mat share;
+        distance.convertTo(share, CV_32F, 1.0 / margin);
+        cv::threshold(share, share, 1.0, 1.0, cv::THRESH_TRUNC);
+        cv::multiply(weight, share, weight);
+    }
+    return weight;
 }
 
 } // namespace
@@ -179,9 +207,7 @@
 
 cv::Mat EstimateWall(const cv::Mat& photo_bgr, const cv::Mat& region, int margin) {
     CV_Assert(photo_bgr.type() == CV_8UC3 && region.size() == photo_bgr.size());
-    cv::Mat weight;
-    const cv::Mat surely_wall = DistanceInside(Not(region)) > margin;
-    surely_wall.convertTo(weight, CV_32F, 1.0 / 255.0);
+    const cv::Mat weight = WallWeight(region, margin);
     cv::Mat sum;
     photo_bgr.convertTo(sum, CV_32FC3);
     {
@@ -212,6 +238,8 @@
     {
         const cv::Scalar total = cv::sum(sums.back());
         const double w = cv::sum(weights.back())[0];
+        // Without any weight the region covers the whole photo: there is no wall to go by, and
+        // the photo's own mean is the last resort.
         const cv::Scalar fallback =
             w > 1e-6 ? cv::Scalar(total[0] / w, total[1] / w, total[2] / w) : cv::mean(photo_bgr);
         estimate = cv::Mat(sums.back().size(), CV_32FC3, fallback);
